In the compose service, the way a bus call is refused is awkward to follow. One function answers both success and failure, and a null error pointer means success, so refusing a call with an error made on the spot first needs a named `ComposeError` to point at. The worker function also mixes building the compositions with answering the call, and the steps for telling a plain failure are spelled out repeatedly. Please simplify this so that accepting, refusing and building read as separate steps. D-Bus error names, error texts, the order of replies and what people are told must stay the same.

The centre of the awkwardness is `answer`, which takes a `const ComposeError*` and does two unrelated things with it. A null pointer returns an empty success reply, and anything else returns a D-Bus error. At the call `answer(invocation, nullptr)` the reader has to know that null means the call succeeded, which is easy to misread as an error that was forgotten.

The pointer also shapes the callers. `take` refuses two situations, an `ActivateAction` call and an `Open` call without URIs, and in each it declares a local `ComposeError` just to have an address to pass. The generic catch in `work` does the same with a local named `failed`. These objects are never thrown. `answer` takes them apart again at once, reading only `kind()` and `what()`.

So what a refusal really needs is a kind and a line of text. I replace `answer` with `refuse`, which takes exactly those two after the invocation. The refusals in `take` become one statement each. In `work`, the `ComposeError` catch passes `error.kind()` and `error.what()`, while the generic catch passes `ComposeError::Kind::failed` and `error.what()`. Success no longer goes through this function: `work` calls `g_dbus_method_invocation_return_value` itself, since that is the only place that accepts a call.

I considered keeping a `ComposeError` parameter and merely turning the pointer into a reference. That would remove the null case, but every refusal that does not start from an exception would still build an exception object for its two fields. I also considered one catch for `std::exception` with a `dynamic_cast` to recover the kind. Two short catch clauses say the same thing more directly and let the language do the type test.

The error name is currently chosen by a nested conditional that reads `error->kind()` twice and ends in "Failed" for whatever is left. I move that choice into `errorNameOf`, a switch over the three kinds `noMailClient`, `notCompose` and `failed`. The results are the same three names. The switch has no default label, so a compiler with the usual warnings on can point at it if a kind is ever added, whereas the conditional would quietly report such a kind as "Failed".

The second part is the first half of `work`. Its try block finds the mail client, handles the empty list, parses each URI and builds the compositions, all one level deeper than necessary and followed by two catch clauses about the reply. I move the building into `compositionsFor`, which returns the list or throws. `work` then has a short try around one call, the two refusals, and the success reply.

`compositionsFor` is a const member because it needs `client_`, the optional desktop entry that it hands to `mailClientFor`. It keeps the existing order: the client is looked up first, then the URIs are handled in sequence. That order matters to a caller, because a call with a malformed URI on a machine without a mail client has to keep reporting the missing client and not the URI. The rule that an empty list means one composition without a URL moves along with its comment.

As a first example, take an identifier of `a.b` and an `Open` call with the single URI "not a url". `NSURL::URLWithString` gives nothing for a text with spaces, so today the loop throws a `notCompose` error, the first catch passes its address to `answer`, and the caller gets the error `a.b.Error.NotSupported` with the text "this is not a URL", or its translation. With the new code the throw comes from `compositionsFor`, the same catch clause calls `refuse` with `notCompose` and that text, and `errorNameOf` gives "NotSupported". The reply is identical.

As a second example, suppose building a composition throws a plain `std::runtime_error` with the text "disk full". Today the second catch wraps it in a `ComposeError` of kind `failed`, and the conditional falls through to its last branch. The caller sees `a.b.Error.Failed` with "disk full". Under the new code the kind is passed directly and the switch leaves through its `failed` case to the same name, with the same text.

One detail does shift internally. When the second of two URIs is bad, the composition already built for the first lives in a vector that currently belongs to `work`, so it is destroyed after the error reply. In the new form the vector belongs to `compositionsFor` and is destroyed while the exception leaves it, before the reply. `Composition` declares no destructor of its own and its message folder is a plain struct holding a path, so this releases memory and has no effect that the bus caller can notice. Nothing has been opened at that point in either version.

The reply still has to come before any window opens, because the bus caller is meant to wait only for the checks. The comment that says so stays directly above the success reply. Both catch clauses still return right after refusing, so an invocation cannot be answered twice; that matters because each of these reply functions uses up the invocation.

The remaining repetition is in telling people about failures that begin as a bare line of text. Three places build a `ComposeError` of kind `failed` only to pass it to `tellFailure`: the last catch in `work`, the missing bus connection, and the name that another program owns. A small helper, `tellWhyFailed`, takes the line and does the wrapping. I give it a name of its own and do not overload `tellFailure` inside the anonymous namespace, since a declaration there would hide the outer one from ordinary lookup and leave existing calls dependent on argument-dependent lookup.

I leave the `ComposeError` catch in the opening phase alone. It calls `tellAbout` before `tellFailure`, so the items that were left out are reported together with the failure, while the generic catch tells only the failure. Folding the two together would change what people read after an unexpected exception, and that is outside a refactoring. The exit status of 1 after both startup failures stays as well.

Tests should pin down the replies as a bus client sees them. `ActivateAction` gives the NotSupported name with "there are no actions here", and `Open` with an empty array gives the same name with "there is no URL to open". A malformed URI gives NotSupported, and a client that is not installed gives NoMailClient, also when the URI is malformed too. A valid `Activate` gives an empty success reply. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -75,7 +75,10 @@
   void take(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation);
   void work(const std::vector<std::string>& uris, const Activation& activation,
             GDBusMethodInvocation* invocation) const;
-  void answer(GDBusMethodInvocation* invocation, const ComposeError* error) const;
+  std::vector<std::unique_ptr<Composition>> compositionsFor(
+      const std::vector<std::string>& uris) const;
+  void refuse(GDBusMethodInvocation* invocation, ComposeError::Kind kind,
+              const std::string& line) const;
   void waitForIdle();
   void onDone();
 
@@ -121,43 +124,63 @@
   return texts;
 }
 
-// A null error returns an empty success reply. Otherwise, the error's kind picks a name under the
-// identifier, such as identifier + ".Error.NoMailClient", and the error's text goes with it.
-void Service::answer(GDBusMethodInvocation* invocation, const ComposeError* error) const {
-  if (!error) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
-  const char* name = error->kind() == ComposeError::Kind::noMailClient ? "NoMailClient"
-                     : error->kind() == ComposeError::Kind::notCompose ? "NotSupported"
-                                                                       : "Failed";
-  g_dbus_method_invocation_return_dbus_error(invocation, (identifier_ + ".Error." + name).c_str(),
-                                             error->what());
+// Tells a failure that has no kind of its own, only a line for people.
+void tellWhyFailed(const std::string& line) {
+  tellFailure(ComposeError(ComposeError::Kind::failed, line));
+}
+
+// The last part of the D-Bus error name that stands for a kind.
+const char* errorNameOf(ComposeError::Kind kind) {
+  switch (kind) {
+    case ComposeError::Kind::noMailClient:
+      return "NoMailClient";
+    case ComposeError::Kind::notCompose:
+      return "NotSupported";
+    case ComposeError::Kind::failed:
+      break;
+  }
+  return "Failed";
+}
+
+// Answers the call with an error. The kind picks a name under the identifier, such as identifier +
+// ".Error.NoMailClient", and the line goes with it as the error's text.
+void Service::refuse(GDBusMethodInvocation* invocation, ComposeError::Kind kind,
+                     const std::string& line) const {
+  const std::string name = identifier_ + ".Error." + errorNameOf(kind);
+  g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), line.c_str());
+}
+
+// Makes the compositions of one call, none of them opened yet. Throws ComposeError where there is
+// no mail client or a URI is not a URL, and lets through what Composition throws.
+std::vector<std::unique_ptr<Composition>> Service::compositionsFor(
+    const std::vector<std::string>& uris) const {
+  const InstalledClient client = mailClientFor(client_);
+  std::vector<std::unique_ptr<Composition>> compositions;
+  // Activate brings no URIs, so it makes one composition without a URL.
+  if (uris.empty()) compositions.push_back(std::make_unique<Composition>(client, std::nullopt));
+  for (const std::string& uri : uris) {
+    const auto url = NSURL::URLWithString(uri);
+    if (!url) throw ComposeError(ComposeError::Kind::notCompose, translated("this is not a URL"));
+    compositions.push_back(std::make_unique<Composition>(client, url));
+  }
+  return compositions;
 }
 
 void Service::work(const std::vector<std::string>& uris, const Activation& activation,
                    GDBusMethodInvocation* invocation) const {
   std::vector<std::unique_ptr<Composition>> compositions;
   try {
-    const InstalledClient client = mailClientFor(client_);
-    // Activate brings no URIs, so it makes one composition without a URL.
-    if (uris.empty()) compositions.push_back(std::make_unique<Composition>(client, std::nullopt));
-    for (const std::string& uri : uris) {
-      const auto url = NSURL::URLWithString(uri);
-      if (!url) throw ComposeError(ComposeError::Kind::notCompose, translated("this is not a URL"));
-      compositions.push_back(std::make_unique<Composition>(client, url));
-    }
+    compositions = compositionsFor(uris);
   } catch (const ComposeError& error) {
-    answer(invocation, &error);
+    refuse(invocation, error.kind(), error.what());
     return;
   } catch (const std::exception& error) {
-    const ComposeError failed(ComposeError::Kind::failed, error.what());
-    answer(invocation, &failed);
+    refuse(invocation, ComposeError::Kind::failed, error.what());
     return;
   }
   // The call is answered before any window opens, so the caller waits only for the client and the
   // URLs to be checked. Failures after this point are told, not returned over the bus.
-  answer(invocation, nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 
   Activation once = activation;
   for (const auto& composition : compositions) {
@@ -173,7 +196,7 @@
       tellAbout(*composition);
       tellFailure(error);
     } catch (const std::exception& error) {
-      tellFailure(ComposeError(ComposeError::Kind::failed, error.what()));
+      tellWhyFailed(error.what());
     }
   }
 }
@@ -182,9 +205,7 @@
                    GDBusMethodInvocation* invocation) {
   // Any method other than ActivateAction and Open is handled as Activate.
   if (method == "ActivateAction") {
-    const ComposeError error(ComposeError::Kind::notCompose,
-                             translated("there are no actions here"));
-    answer(invocation, &error);
+    refuse(invocation, ComposeError::Kind::notCompose, translated("there are no actions here"));
     return;
   }
   const bool isOpen = method == "Open";
@@ -195,9 +216,7 @@
     const GPointer<GVariant> array(g_variant_get_child_value(parameters, 0));
     uris = textsOf(array.get());
     if (uris.empty()) {
-      const ComposeError error(ComposeError::Kind::notCompose,
-                               translated("there is no URL to open"));
-      answer(invocation, &error);
+      refuse(invocation, ComposeError::Kind::notCompose, translated("there is no URL to open"));
       return;
     }
   }
@@ -246,7 +265,7 @@
   const auto bus = connectService(reason);
   // Without a bus connection, the reason is told and the service ends with status 1.
   if (!bus) {
-    tellFailure(ComposeError(ComposeError::Kind::failed, reason));
+    tellWhyFailed(reason);
     return 1;
   }
   const std::unique_ptr<GDBusNodeInfo, Free> node(
@@ -270,8 +289,7 @@
   constexpr guint32 kPrimaryOwner = 1;
   if (request("RequestName", g_variant_new("(su)", identifier_.c_str(), kDoNotQueue)) !=
       kPrimaryOwner) {
-    tellFailure(ComposeError(ComposeError::Kind::failed,
-                             translated("{0} is another program's already", identifier_)));
+    tellWhyFailed(translated("{0} is another program's already", identifier_));
     return 1;
   }
   // Armed before the loop runs, so a service that never gets a call still quits after
